The custom widget test loads a layout with two FancyButton widgets but checks only what the parser receives for the second one, whose custom text is broken. What the parser receives for the first widget is overwritten before any check reads it, so a reader that loses or garbles valid custom properties would still pass in both the JSON and the binary run. The test should verify class name, widget and speed for both widgets. After the second registration, it should also confirm that exactly one parser call happens, for the loaded widget.

The weakness is in how the test records parser calls. `g_parsed` is a single `ParsedCustom`, and `FancyParser::parse` assigns `className`, `widget` and `speed` on it at every call, while only `calls` accumulates. After a load with two custom widgets, the object therefore describes the second call and merely remembers that there was an earlier one.

The checks in the loop inherit this. They expect 2 calls, the class name "FancyButton", a speed of -1 and the widget named "broken". All but the count concern the second widget. The comment next to them even says that "broken" overwrites what "fancy" recorded and that this is why the speed is -1 and not 3. The value 3 is the one result of a successful parse in this layout, and no check in the loop ever looks at it.

Take the JSON or binary run with a correct reader. The first call stores speed 3 and the widget `fancy`, then the second call stores speed -1 and the widget "broken". Now suppose the reader hands the first widget a null document as well. The first call stores -1, the second call stores -1 again, and the final state is identical: 2 calls, "FancyButton", -1 and "broken". The present checks accept both situations, so they cannot tell a working reader from one that drops valid custom text.

The later part of the test, with the second parser, does read a valid speed of 9. That load goes through `widgetFromJsonFile`, though, so it says nothing about the binary path. The binary reader has its own entry points for custom properties in `WidgetPropertiesReader0300`, so a fault there could probably exist without showing up in JSON. The loop is the place where both forms are exercised, and it has to check the valid value itself.

I want the recorder to keep one entry per call, in call order, so `g_parsed` becomes a `std::vector<ParsedCustom>` and `parse` appends a freshly filled entry. The `calls` member then has no purpose, because the size of the vector is the number of calls. With a correct reader, the vector after each load in the loop holds ("FancyButton", `fancy`, 3) followed by ("FancyButton", `broken`, -1). With the faulty reader from above, the first entry has speed -1 and the comparison with 3 fails.

Swapping the two widgets in the layout would be a smaller change, but it only moves the blind spot: the valid value would be visible and the broken text would go unchecked. Loading each widget from its own file would lose the check that both are handled within one load, in file order. Putting expectations inside `parse` would make the parser know the layout, and it serves two registrations with different expected values. Keeping every call in the recorder avoids all three drawbacks.

The entries are read by index, so the count has to be asserted fatally before they are used; otherwise a missing call would lead to an out-of-range access instead of a readable failure. I compare with `2u` and `1u`, because the size of a `std::vector` is unsigned and a plain `int` literal can trigger a sign comparison warning inside the assertion macro. Reading by index also fixes the order: the present check already relies on "broken" being handled last, and the new ones state that `fancy` comes first.

I also look up "broken" once and assert that it is a `FancyButton`, in the same way as for `fancy`. At present the lookup result goes straight into a comparison with the recorded pointer, which would hold if both were null. With the cast asserted first, the pointer comparison always involves a real widget of the custom class.

Resetting becomes `clear()` in both places. Without it in the loop, the binary run would start with the two JSON entries and end with 4, so the comment there needs new wording. Clearing also matters because the entries hold raw `Ref*` values that are not retained, so pointers from an earlier load must not be compared with widgets of a later one. The comments on the struct and on the global have to change too, since they describe the overwriting and the counter.

The second registration gains from the same recorder. Today that part reads the name "FancyButton second" and the speed 9, but it does not look at the number of calls, so a first parser that was still called before the second one would go unnoticed. Asserting exactly one entry closes that, and keeping the returned root in a variable lets the test confirm that the recorded widget is the loaded one. The existing expectations keep their values, and nothing outside the test is affected.

@@ -368,17 +368,16 @@
     }
 };
 
-// What the latest parser call received. A speed of -1 stands for "no integer found", and calls
-// tells one call from several, since the other members are overwritten each time.
+// What one parser call received. A speed of -1 stands for "no integer found".
 struct ParsedCustom {
     std::string className;
     Ref* widget{nullptr};
     int speed{-1};
-    int calls{0};
 };
-// Global because the test gives up its own reference to the parser and reads the results here. It
-// is reset before each load whose results are checked.
-ParsedCustom g_parsed;
+// One entry per parser call, in the order of the calls, so that a later widget does not hide what
+// the parser was given for an earlier one. Global because the test gives up its own reference to
+// the parser and reads the results here. It is emptied before each load whose results are checked.
+std::vector<ParsedCustom> g_parsed;
 
 class FancyParser : public Ref {
 public:
@@ -386,12 +385,13 @@
     // failed to parse arrives as a null value. IsInt guards GetInt in the same way.
     void parse(const std::string& className, Ref* widget, const rapidjson::Value& custom)
     {
-        g_parsed.className = className + (m_tag.empty() ? "" : " " + m_tag);
-        g_parsed.widget = widget;
-        g_parsed.speed = custom.IsObject() && custom.HasMember("speed") && custom["speed"].IsInt()
+        ParsedCustom call;
+        call.className = className + (m_tag.empty() ? "" : " " + m_tag);
+        call.widget = widget;
+        call.speed = custom.IsObject() && custom.HasMember("speed") && custom["speed"].IsInt()
             ? custom["speed"].GetInt()
             : -1;
-        ++g_parsed.calls;
+        g_parsed.push_back(call);
     }
     // Tells two registered parsers apart: with the tag "second" the recorded name becomes
     // "FancyButton second".
@@ -425,9 +425,9 @@
                                      {"binary", writeFile("fancy.csb", binaryOf(json)), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset, the binary run would go on counting from the JSON run and the check
-        // for 2 calls would fail.
-        g_parsed = ParsedCustom();
+        // Without this, the entries of the JSON run would stay in front and the binary run would
+        // end with 4 calls instead of 2.
+        g_parsed.clear();
         GUIReader* reader = GUIReader::getInstance();
         ui::Widget* root =
             c.binary ? reader->widgetFromBinaryFile(c.file.c_str()) : reader->widgetFromJsonFile(c.file.c_str());
@@ -435,13 +435,18 @@
         ui::Widget* fancy = ui::Helper::seekWidgetByName(root, "fancy");
         ASSERT_NE(dynamic_cast<FancyButton*>(fancy), nullptr);
         EXPECT_EQ(fancy->getPosition(), Vec2(5, 0)); // the button reader's common properties
+        ui::Widget* broken = ui::Helper::seekWidgetByName(root, "broken");
+        ASSERT_NE(dynamic_cast<FancyButton*>(broken), nullptr);
+
+        // One call per custom widget, in file order. Fatal, as the entries are read by index.
+        ASSERT_EQ(g_parsed.size(), 2u);
+        EXPECT_EQ(g_parsed[0].className, "FancyButton");
+        EXPECT_EQ(g_parsed[0].widget, fancy);
+        EXPECT_EQ(g_parsed[0].speed, 3);
         // The second widget's text does not parse: its handler gets a null document.
-        EXPECT_EQ(g_parsed.calls, 2);
-        EXPECT_EQ(g_parsed.className, "FancyButton");
-        EXPECT_EQ(g_parsed.speed, -1);
-        // Widgets are handled in file order, so "broken" overwrites what "fancy" recorded. That is
-        // also why speed is -1 here and not 3.
-        EXPECT_EQ(g_parsed.widget, ui::Helper::seekWidgetByName(root, "broken"));
+        EXPECT_EQ(g_parsed[1].className, "FancyButton");
+        EXPECT_EQ(g_parsed[1].widget, broken);
+        EXPECT_EQ(g_parsed[1].speed, -1);
     }
 
     // A new registration replaces the old one (which is given up: the fixture counts objects).
@@ -450,13 +455,17 @@
     GUIReader::getInstance()->registerCustomWidgetParser("FancyButton", second,
                                                          static_cast<SEL_ParseEvent>(&FancyParser::parse));
     second->release();
-    // Cleared so that the values checked below can only come from the second parser.
-    g_parsed = ParsedCustom();
+    // Emptied so that the entries checked below can only come from the load that follows.
+    g_parsed.clear();
     const std::string one = writeFile("one.json", R"({"version": "1.0.0.0", "widgetTree":
         {"classname": "FancyButton", "options": {"customProperty": "{\"speed\": 9}"}}})");
-    ASSERT_NE(GUIReader::getInstance()->widgetFromJsonFile(one.c_str()), nullptr);
-    EXPECT_EQ(g_parsed.className, "FancyButton second");
-    EXPECT_EQ(g_parsed.speed, 9);
+    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(one.c_str());
+    ASSERT_NE(root, nullptr);
+    // A single entry: the first parser is not called along with the one that replaced it.
+    ASSERT_EQ(g_parsed.size(), 1u);
+    EXPECT_EQ(g_parsed[0].className, "FancyButton second");
+    EXPECT_EQ(g_parsed[0].widget, root);
+    EXPECT_EQ(g_parsed[0].speed, 9);
 }
 
 // --- The older reader's own options ---------------------------------------------------------
